The block puzzle benchmark times the tray check on the half-full board alone, where four whole rows are open and the big shapes find room easily. The expensive case, a crowded board that has to be searched to the end, is not measured, so the claim of staying far below a frame is weak there. Run both placement checks on the empty, half-full, checkerboard and fragmented boards, and on one whose only room is a 3 x 3 corner at the end. The tray check should also report how many shapes it tried and how many fitted, and both should show the board by name. BM_TrayCheck results may carry a board number in their name.

The tray check benchmark calls Setup(Board::HalfFull) and has no argument, so it describes one situation. On that board the cells with r >= 4 are filled and rows 0 to 3 are open across all eight columns. The three tray shapes, which the comment calls the big square, the long line and the big corner, are chosen as the slowest to place, but the board gives them a lot of room. A 3 x 3 square has 2 x 6 = 12 possible positions in a 4 x 8 area.

That matters because a fit test most likely stops at the first position that works. GamePlay keeps its grid row-major, so a search that starts at row 0 finds room for the square almost at once. CanExistingBlocksPlaced probably also returns as soon as one shape fits. I infer both from the bool results and have not confirmed them, so they should be checked in the rules code. If they hold, the present median describes a cheap case, while the opening comment of the file promises that each test stays far below 16.7 ms.

The expensive cases are a search that fails for every shape and a search that succeeds only near the end. The checkerboard covers the first. It fills cells where (r + c) % 2 == 0, so two orthogonally neighbouring cells are never both open, and the big square, the long line and the big corner cannot fit. The fragmented board gives another failing case with irregular holes, and its longest open run is the three cells at the start of row 6.

The late success has no board yet, so I add Board::LastCorner with filled = r < 5 || c < 5. Cell (5, 5) gives false on both sides and stays open, while (4, 7) and (7, 4) are filled. That leaves the nine cells of rows 5 to 7 and columns 5 to 7 open and fills the other 55. A 3 x 3 shape fits there in exactly one position, anchored at (5, 5), which a row-major search reaches late. I append the value to the end of the enum so that the numbers 0 to 3 keep their meaning.

For the tray check I use the mechanism that the anywhere check already has: the board arrives through state.range(0) and is registered with Arg and ArgName("board"). Writing a separate benchmark function for each board would copy the timing loop four times. Looping over the boards inside one run would be worse, because a single median over five different situations would hide the slow one.

DenseRange over the enum would be a shorter registration. I prefer the explicit Arg lines because the anywhere check is registered that way, and because a board added to the enum later should be a deliberate choice for each benchmark. The anywhere check gains the fragmented board and the corner board, so both placement checks cover the same five boards and their rows can be compared.

A time without its outcome is hard to interpret once the boards differ. The tray loop at present passes each CheckShapeCanPlace result to DoNotOptimize and discards it. I count the successes instead, in the same form as the anywhere check, and report them as fitting beside shapes. The count is reset at the start of each iteration, so it describes one pass and does not grow with the number of iterations. It goes through DoNotOptimize after the clock is read, so the calls still have a result that is used.

Two inputs show the effect. Today BM_TrayCheck produces one result for the half-full board with only median_us, and it does not say whether anything fitted. With the change, board 2, the checkerboard, reports shapes 3 and fitting 0, so its median is the cost of three failed searches plus the failed combined test. Board 4, the corner board, should report fitting 2 if the long line is longer than three cells and the other two shapes are 3 x 3 in extent, as their descriptions suggest.

The number in a run's name is awkward to read, since board:3 means nothing without the enum. A small BoardName function gives each board a word, and both placement checks pass it to SetLabel. I keep the number in the name rather than replace it, because existing results of the anywhere check, such as the one for board:1, then keep their names. The switch has no default case, so a compiler with the usual warnings can point out a board without a name, and the return after it covers a value outside the enum.

One visible consequence is that the tray result is no longer called plain BM_TrayCheck. The half-full case, which it measured until now, becomes BM_TrayCheck/board:1. A filter on BM_TrayCheck still matches, because the filter is a regular expression, but anyone comparing against saved results has to match the old name with the new one. The work inside the timed section is the same apart from the addition to the counter, so the half-full median should remain comparable.

I leave the fitted refill on the fragmented board. Its name states that board, and refilling changes the trays and steps frames, so running it elsewhere raises questions that the placement checks do not have. The placement checks are const calls, and nothing steps a frame between iterations, so the completed rows on the corner board stay as Setup left them. The half-full board already has completed rows in the same way. The comment at the top of the file lists which boards go with which check, so it has to change too.

There is no test to extend here, but the counters make the expectations easy to check. The tray check should report shapes 3 on every board, and fitting 0 on both the checkerboard and the fragmented board. On the corner board fitting should be at least 1, provided that the big square is 3 x 3. A zero there would mean that the board or the shape choice no longer exercises the late success, and its time would then have to be read as another failed search.

@@ -1,6 +1,8 @@
 // The block puzzle's fit tests, each far below a frame (16.7 ms): the anywhere placement check for every
-// shape of both lists on an empty, a half-full and a checkerboard 8 x 8 board, the tray check of three
-// shapes, and the fitted refill on a fragmented board. Reports medians in microseconds.
+// shape of both lists and the tray check of three shapes, both on five 8 x 8 boards (empty, half full,
+// checkerboard, fragmented, and full but for the last corner), and the fitted refill on the fragmented
+// board. Reports medians in microseconds; the placement checks also report how many shapes they tried,
+// how many of them fitted, and the board's name as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,25 @@
 using bench::Median;
 using bench::Micros;
 
-enum class Board { Empty, HalfFull, Checkerboard, Fragmented };
+// The numbers are part of the runs' names ("board:1"): new boards go at the end.
+enum class Board { Empty, HalfFull, Checkerboard, Fragmented, LastCorner };
+
+// The board in words, for the label of a run.
+const char* BoardName(Board kind) {
+    switch (kind) {
+        case Board::Empty:
+            return "empty";
+        case Board::HalfFull:
+            return "half full";
+        case Board::Checkerboard:
+            return "checkerboard";
+        case Board::Fragmented:
+            return "fragmented";
+        case Board::LastCorner:
+            return "last corner";
+    }
+    return "unknown";
+}
 
 BlockPuzzleBoard Setup(Board kind) {
     engine::Runtime::ResetAll();
@@ -47,6 +67,10 @@
                 case Board::Fragmented:
                     filled = !((r * 3 + c * 5) % 7 == 0 || (r == 6 && c < 3) || (c == 7 && r < 2));
                     break;
+                // The only room is 3 x 3 cells in the last rows and columns, late in the row-major grid.
+                case Board::LastCorner:
+                    filled = r < 5 || c < 5;
+                    break;
             }
             if (filled) scene.gamePlay->GetBlock(r, c)->ConvertToFilledBlock(2);
         }
@@ -54,7 +78,8 @@
 }
 
 void BM_AnywherePlacementEveryShape(benchmark::State& state) {
-    BlockPuzzleBoard scene = Setup(static_cast<Board>(state.range(0)));
+    const Board kind = static_cast<Board>(state.range(0));
+    BlockPuzzleBoard scene = Setup(kind);
     std::vector<ShapeInfo*> shapes = scene.spawner->shapeBlockList->GetAllShapeObjects();
     for (ShapeInfo* shape : scene.spawner->shapeBlockList_Plus->GetAllShapeObjects()) shapes.push_back(shape);
     std::vector<double> times;
@@ -69,33 +94,50 @@
     state.counters["median_us"] = Median(times);
     state.counters["shapes"] = static_cast<double>(shapes.size());
     state.counters["fitting"] = fitting;
+    state.SetLabel(BoardName(kind));
     engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_AnywherePlacementEveryShape)
     ->Arg(static_cast<int>(Board::Empty))
     ->Arg(static_cast<int>(Board::HalfFull))
     ->Arg(static_cast<int>(Board::Checkerboard))
+    ->Arg(static_cast<int>(Board::Fragmented))
+    ->Arg(static_cast<int>(Board::LastCorner))
     ->ArgName("board");
 
 void BM_TrayCheck(benchmark::State& state) {
-    BlockPuzzleBoard scene = Setup(Board::HalfFull);
+    const Board kind = static_cast<Board>(state.range(0));
+    BlockPuzzleBoard scene = Setup(kind);
     std::vector<ShapeInfo*> trays;
     for (int id : {11, 9, 19}) {  // the big square, the long line, the big corner: the slowest to place
         const ShapeBlockSpawn* entry = scene.spawner->shapeBlockList->FindById(id);
         trays.push_back(entry->shapeBlock.get());
     }
+    int fitting = 0;
     std::vector<double> times;
     for (auto _ : state) {
         auto begin = Clock::now();
         const bool any = scene.gamePlay->CanExistingBlocksPlaced(trays);
-        for (ShapeInfo* shape : trays) benchmark::DoNotOptimize(scene.gamePlay->CheckShapeCanPlace(shape));
+        fitting = 0;
+        for (ShapeInfo* shape : trays) fitting += scene.gamePlay->CheckShapeCanPlace(shape) ? 1 : 0;
         times.push_back(Micros(begin, Clock::now()));
         benchmark::DoNotOptimize(any);
+        benchmark::DoNotOptimize(fitting);
     }
     state.counters["median_us"] = Median(times);
+    state.counters["shapes"] = static_cast<double>(trays.size());
+    state.counters["fitting"] = fitting;
+    state.SetLabel(BoardName(kind));
     engine::Runtime::ResetAll();
 }
-BENCHMARK(BM_TrayCheck);
+// The crowded boards are the ones to watch: a shape that fits nowhere, or only at the end.
+BENCHMARK(BM_TrayCheck)
+    ->Arg(static_cast<int>(Board::Empty))
+    ->Arg(static_cast<int>(Board::HalfFull))
+    ->Arg(static_cast<int>(Board::Checkerboard))
+    ->Arg(static_cast<int>(Board::Fragmented))
+    ->Arg(static_cast<int>(Board::LastCorner))
+    ->ArgName("board");
 
 void BM_FittedRefillOnAFragmentedBoard(benchmark::State& state) {
     BlockPuzzleBoard scene = Setup(Board::Fragmented);
